The loopback tests cover advert requests only while the object behind them stays alive. TidalAdAdc also promises that no callback runs once a request's owner has ended, and that a picture's parent reads as absent if it was destroyed during the load. Please cover both promises over real transfers, since adverts are often still loading when a screen closes, and a late callback could touch destroyed objects.

Today Fetch always passes world.Engine().Scope() as the owner, and that scope stays open for the whole wait. It then steps frames until client.PendingCount() is 0 and returns what the callbacks stored. No request made through it can therefore lose its owner halfway. The picture check has a similar limit: its expected results are "Button 6x3" twice and one "not a valid image: " text, so the parent's name could be read each time a picture arrived. The header of TidalAdAdc states both promises, but these lines exercise neither of them.

For the owner, I give Fetch an optional SceneObject pointer named leaving. When it is set, the request belongs to that object's scope, and the object is destroyed right after FetchTidalAdcInfo returns. The default is nullptr, so calls that pass just a channel keep the engine's scope and destroy nothing. I prefer this to a separate copy of the request code in the new test, because the wait on PendingCount matters here too. An absent callback proves something only once the client has finished with the request. Waiting for a callback would just run into the deadline, and a fixed number of frames could end before the transfer does.

The moment of destruction has to be certain and not a race. The HTTP interface says a completion never runs inside the call that starts the request, and the client delivers from the frame loop. Destroying the object before any frame is stepped therefore always comes before the callback, however fast the loopback server answers. That is why I need no slow route and no extra sleep. The test also does not assert that the server saw the request, because an implementation that aborts the transfer when its owner ends would keep the promise equally well.

Two channels are worth running, because success and failure use different callbacks. With "good" and the engine as owner, Fetch should return a filled info; with "array" it should return a failure text. When the owner is a destroyed "Panel" object, both must return a Result in which Done() is false. If a callback does run with a failure, its text is printed with the assertion.

The picture case differs, because there the owner lives on and only the parent goes. The success callback must still run, with a handle that reads as absent. I keep the engine's scope as owner, destroy "Button" after starting "/img/png", and record whether the handle is set together with the texture's size. A live parent would give "present 6x3", and the destroyed one must give "absent 6x3". The callback tests the handle before anything else and never dereferences it, since operator-> asserts on a destroyed target. Comparing the whole vector also catches a failure text arriving in place of the picture.

@@ -146,12 +146,15 @@
   // Waits for the client to have nothing pending and not for a result, because a 404 calls neither
   // callback. The callbacks hold references to the local `result`, so the transfer has to finish
   // before the return. The default five seconds leave room for the two-second timeout.
-  Result Fetch(const std::string& channel) {
+  // A `leaving` object owns the request in place of the engine and is destroyed once the request
+  // has started, before any frame could deliver the answer.
+  Result Fetch(const std::string& channel, engine::SceneObject* leaving = nullptr) {
     Result result;
     TidalAdAdc::FetchTidalAdcInfo(
-        world.Engine().Scope(), "com.lumora.starnotes", channel,
+        leaving ? leaving->Scope() : world.Engine().Scope(), "com.lumora.starnotes", channel,
         [&result](const WebAdInfo& info) { result.info = info; },
         [&result](const std::string& text) { result.failure = text; });
+    if (leaving) leaving->Destroy();
     EXPECT_TRUE(StepUntil([&] { return client.PendingCount() == 0; }));
     return result;
   }
@@ -242,6 +245,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Button 6x3", "Button 6x3", "not a valid image: "}));
 }
 
+TEST_F(TidalAdAdcLoopbackTest, AnOwnerThatHasEndedHearsNothing) {
+  // One answer that would succeed and one that would fail, so that both callbacks are covered.
+  for (const char* channel : {"good", "array"}) {
+    SCOPED_TRACE(channel);
+    const Result r = Fetch(channel, &world.Engine().CreateObject("Panel"));
+    EXPECT_FALSE(r.Done()) << r.failure.value_or("");
+  }
+}
+
+TEST_F(TidalAdAdcLoopbackTest, APictureArrivesWithoutItsDestroyedParent) {
+  engine::SceneObject& parent = world.Engine().CreateObject("Button");
+  std::vector<std::string> got;
+  TidalAdAdc::HTTPFetchTexture(
+      world.Engine().Scope(), &parent, endpoint.Base() + "/img/png",
+      [&got](engine::Handle<engine::SceneObject> p, std::shared_ptr<engine::Texture> texture) {
+        got.push_back(std::string(p ? "present " : "absent ") + std::to_string(texture->Width()) + "x" +
+                      std::to_string(texture->Height()));
+      },
+      [&got](const std::string& text) { got.push_back(text); });
+  // The owner lives on, so the picture is still delivered.
+  parent.Destroy();
+  ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (std::vector<std::string>{"absent 6x3"}));
+}
+
 }  // namespace
 }  // namespace com::lumora::stagehand::webview
 
